The digits of a number are worked out by three separate loops in the histogram text code. Every edge text is also made twice, once to measure it and once to write it, in an array that the caller must supply and keep alive. The column widths therefore rest on two separate calls giving the same text, and a change to the number format has to be repeated in several loops. Rewrite this part so that the decimal conversion exists once and each row's edge texts are made once, then both measured and written. The histogram's output must stay exactly as it is.

The number formatting here is spread over more code than it needs. `edge_text` has two loops, one for the three decimals and one for the digits before the point, and `append_count` has a third. All three have the same body: take `value % 10`, store the character at `space[--at]`, divide by ten. They differ only in when they stop, which is after exactly three digits in the first and when `value` reaches zero, but after at least one digit, in the other two.

The second awkwardness is who owns the characters. `edge_text` returns a `std::string_view` into an array that the caller passes in, so the text is valid only while that array lives and is not written again. The first loop of `format_histogram` uses one array for both edges, which is safe only because it keeps nothing but the size, and it needs a comment to say so. The second loop declares two arrays, one for each text, though each text is written out before the next is made.

The result is that each edge is formatted twice. The first pass makes the text, takes its size for `low_width` or `high_width`, and throws the characters away. The second pass calls `edge_text` again with the same exponent and pads the result to that width. The cost is negligible for so few rows. What I dislike is that the alignment depends on two calls agreeing, when one stored text could serve both the measuring and the writing.

I want a small value type that holds the array and the index where its text begins. It stores an index rather than a pointer or a view, and that is the important point. A stored `std::string_view` would still refer to the old array after the object is copied into another place, whereas an index stays correct in any copy. `text()` builds the view when it is asked for, from the object's own array, so the view's lifetime follows the object that holds the characters.

The conversion becomes one member, `put_digits`, which takes a value and a least number of digits. It continues while digits are still owed or `value` is not zero. That single condition covers both existing stopping rules. `edge_text` asks for `value % 1000` with at least three digits, puts the point, and then asks for `value / 1000` with at least one. `append_count` asks for at least one digit, so an empty row still shows "0".

Exponent 10 makes a good check. The value is 1024. Today the first loop stores 4, 2 and 0 from the right, leaves 1 in `value`, and the second loop puts that 1 before the point, giving "1.024". In the new form 1024 % 1000 is 24, which with three digits owed becomes "024", and 1024 / 1000 is 1, so the text is again "1.024". Exponent 0 tests the zeros: the remainder 1 becomes "001" and the quotient 0 still gets its one digit, so both forms give "0.001".

The large end matters as well, since the comment on `edge_text` promises exponents up to 127. 2^127 has 39 decimal digits, so its text is 36 digits, a point and three decimals, 40 characters in all, and the 48-character array still holds it. `put_digits` therefore has to take `unsigned __int128`. Counts then go through the same 128-bit arithmetic although 64 bits would do for them, which does no harm for one number per row. I keep the cast to `std::uint64_t` in `append_count`, so the value being printed is converted as it is now.

In `format_histogram` I keep two passes, because the padding cannot be known until every edge has been measured. The first pass now stores each low and high text at the row's index and takes the widths from the stored texts, and the second pads those same texts. The arrays can have a fixed size, since `histogram_max_rows` is also the size of the `row` array in `histogram`. That comes to 24 small objects on the stack, about 1.3 KB on a 64-bit platform, and no allocation, which suits a sink that allocates nothing either.

I considered a narrower fix that computes only the length of each edge in the first pass, for example by counting digits. That would avoid the discarded text, but it would add another piece of code that has to know the format, which is the problem I am trying to remove. Moving the digit loop into a free function that works on a caller's array would remove the duplication, but it would leave the lifetime question with every caller. The owning type settles both.

Nothing a caller sees should change. `format_histogram` keeps its signature, and `run_series.cpp` reaches this code through `format_series_histogram`, whose call stays valid. Take two rows spanning exponents 10 to 11 and 13 to 14. The low texts are "1.024" and "8.192", and the high texts are "2.048" and "16.384", so the widths are 5 and 6. The first row begins "  1.024 -  2.048 ms |" both now and afterwards, with the extra space before 2.048 coming from the padding. The comment at the top of the file does need new wording, because it says that the first pass only measures and that numbers are built in a local array.

The tests should pin the output text rather than the new type, which stays internal. Useful cases are a row starting at exponent 0, for the leading zeros, a histogram whose edge texts differ in length, for the padding, an empty row between two filled ones, for the "0", and a top edge past 64 bits. `histogram_test.cpp` already calls both public functions, and some of these cases are probably there, though I still have to check which.

@@ -1,7 +1,8 @@
 /*
- * Draws a planned histogram in two passes: the first measures the widest edge texts and the
- * fullest row, the second writes the rows with that padding and scale. Numbers are built backwards
- * from the end of a local array, so their length need not be known beforehand.
+ * Draws a planned histogram in two passes: the first makes the edge texts and finds the widest of
+ * them and the fullest row, the second writes the rows with that padding and scale. Numbers are
+ * built backwards from the end of an array kept with its text, so their length need not be known
+ * beforehand.
  * format_series_histogram takes the rows and the percentiles from the same series.
  */
 #include "histogram_text.h"
@@ -12,23 +13,35 @@
 
 namespace {
 
+// The text of one number, built backwards from the end of `space`. It keeps the index where the
+// text begins rather than a pointer, so a copy is as good as the first.
+struct number_text {
+    std::array<char, 48> space{};
+    std::size_t at = space.size();
+
+    // Valid as long as this object is, and until more is put.
+    std::string_view text() const { return {space.data() + at, space.size() - at}; }
+    void put(char c) { space[--at] = c; }
+    // Puts `value` in front of the text, with leading zeros up to `least` digits.
+    void put_digits(unsigned __int128 value, int least) {
+        for (; least > 0 || value != 0; --least) {
+            put(static_cast<char>('0' + static_cast<int>(value % 10)));
+            value /= 10;
+        }
+    }
+};
+
 // 2^exponent microseconds as milliseconds with three decimals; exponents
 // up to 127, so a widened top edge past the 64-bit range still has its text.
-std::string_view edge_text(int exponent, std::array<char, 48> &space) {
-    unsigned __int128 value = static_cast<unsigned __int128>(1) << exponent;
-    std::size_t at = space.size();
-    // The three lowest digits are the decimals: 2^10 = 1024 gives "1.024". The loop after the
-    // point runs at least once, so 2^0 gives "0.001" with its leading zero.
-    for (int digit = 0; digit < 3; ++digit) {
-        space[--at] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    space[--at] = '.';
-    do {
-        space[--at] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return {space.data() + at, space.size() - at};
+number_text edge_text(int exponent) {
+    const unsigned __int128 value = static_cast<unsigned __int128>(1) << exponent;
+    number_text made;
+    // The three lowest digits are the decimals: 2^10 = 1024 gives "1.024". At least one digit
+    // goes before the point, so 2^0 gives "0.001" with its leading zero.
+    made.put_digits(value % 1000, 3);
+    made.put('.');
+    made.put_digits(value / 1000, 1);
+    return made;
 }
 
 void append_padded(text_sink &out, std::string_view text, std::size_t width) {
@@ -37,15 +50,10 @@
 }
 
 void append_count(text_sink &out, std::int64_t count) {
-    std::array<char, 24> space{};
-    std::size_t at = space.size();
-    auto value = static_cast<std::uint64_t>(count);
-    // Runs at least once, so an empty row shows "0" rather than nothing.
-    do {
-        space[--at] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    out.append(space.data() + at, space.size() - at);
+    number_text made;
+    // At least one digit, so an empty row shows "0" rather than nothing.
+    made.put_digits(static_cast<std::uint64_t>(count), 1);
+    out += made.text();
 }
 
 // The bar of a row: rounded to the nearest '#', at least one for a row
@@ -65,15 +73,17 @@
 
 void format_histogram(text_sink &out, const histogram &h, std::int64_t p50_us,
                       std::int64_t p99_us) {
+    // The edge texts of row i, measured here and written below.
+    std::array<number_text, histogram_max_rows> low{};
+    std::array<number_text, histogram_max_rows> high{};
     std::size_t low_width = 0;
     std::size_t high_width = 0;
     std::int64_t fullest = 0;
     for (std::size_t i = 0; i < h.rows; ++i) {
-        std::array<char, 48> space{};
-        // Only the size is kept, so both edges can share one array here; the text itself is made
-        // again when the row is written.
-        low_width = std::max(low_width, edge_text(h.row[i].low_exponent, space).size());
-        high_width = std::max(high_width, edge_text(h.row[i].high_exponent, space).size());
+        low[i] = edge_text(h.row[i].low_exponent);
+        high[i] = edge_text(h.row[i].high_exponent);
+        low_width = std::max(low_width, low[i].text().size());
+        high_width = std::max(high_width, high[i].text().size());
         fullest = std::max(fullest, h.row[i].count);
     }
     // When no row holds the percentile this is h.rows, which no index below equals, so no mark
@@ -81,12 +91,10 @@
     const std::size_t p50_row = histogram_row_of(h, p50_us);
     const std::size_t p99_row = histogram_row_of(h, p99_us);
     for (std::size_t i = 0; i < h.rows; ++i) {
-        std::array<char, 48> low{};
-        std::array<char, 48> high{};
         out += "  ";
-        append_padded(out, edge_text(h.row[i].low_exponent, low), low_width);
+        append_padded(out, low[i].text(), low_width);
         out += " - ";
-        append_padded(out, edge_text(h.row[i].high_exponent, high), high_width);
+        append_padded(out, high[i].text(), high_width);
         out += " ms |";
         for (int bar = bar_length(h.row[i].count, fullest); bar > 0; --bar) out += '#';
         out += ' ';
